The live-board tests for Retrieve Time check less than they claim. Apart from the seconds on opening, they compare the displayed texts and ignore the values the dialog holds. The accepting close is said to read the fields, but a close that simply ended with OK would pass as well. Nothing shows that the dialog recovers once a read has failed. Please have the live tests confirm the held values after a successful opening, Retrieve and accepting close, and cover a successful Retrieve after a failed one and after a failed opening. Dialog behaviour stays as it is.

The opening test compares the four clock texts and then one number, `dialog->seconds`, against `double(micros) / 1e6`. The dialog also has public members `days`, `hours` and `minutes`, and nothing in that test looks at them. The Retrieve test is weaker still, because after the second read it compares only the texts with 200, 8, 30 and 12.5. A dialog that put the right strings into its fields without updating its members would pass there.

The larger hole is in the test for the accepting close. It opens the dialog, leaves it by Cancel or by Return in a field, and checks that it is closed, that the result is `QDialog::Accepted` and that the board received one time request. Its comment says that the close reads the dialog's fields and not the board. The request count supports the second half of that sentence, but no check supports the first half.

A concrete case shows this. Suppose the dialog opens at day 45, 13:07:05.25, and its Cancel handler just accepts without reading anything. Under the present lines the dialog is closed, the result is Accepted and the request count is 1, so the test passes. Comparing the members with 45, 13, 7 and 5.25 after the close would not help either, because the opening read has already stored those values.

To tell the two behaviours apart, the fields must differ from the members just before the close. I therefore write 46, 14, 8 and 6.5 into the four fields and expect exactly those values in the members afterwards. A close that skips the reading leaves 45, 13, 7 and 5.25 behind and fails on the first comparison. Since all four values change, a close that reads only the days field is caught too.

Typing is the usual way to fill a field in these tests, but the clock fields of this dialog are read-only, so typed text would not arrive. `setControlText` is a public function of the dialog base class and sets the text directly. The values I choose are an ordinary day and time of day, so any range on the fields should accept them. No user can produce this state, and the comment in the test says so, because otherwise the step would look odd.

The member comparison is needed in several tests, so it goes into one small helper next to the button ids. I considered returning the four values as a list and comparing whole lists, but list comparison uses plain equality on its elements. The present check on `seconds` goes through `QCOMPARE` for doubles, which allows a small tolerance, and a value such as 59.999999 is one where that may matter. Four separate `QCOMPARE` calls keep the tolerance and also report which member is wrong. The casts to `int` make the narrow members comparable with the test's numbers and print them as numbers.

Failure handling has a gap of its own. The failed Retrieve test stops once the message has appeared, the old texts are still there and the dialog is open. A dialog that could never read again after one failure would satisfy all of that. Only one request is told to fail, so a second click should succeed. I expect the fields to go from 45, 13, 7, 5.25 to 200, 8, 30, 0, the members to match them, and the number of messages to stay at 1.

The failed opening deserves the same follow-up, but I prefer a separate test to lengthening the existing one about the empty fields. The new test starts with four empty texts, retrieves day 45, 13:07:05.25, and then presses Cancel. The dialog must now close with Accepted, and the opening failure must be the only message. This shows that the refusal to close comes from the empty fields and is not a lasting effect of the failed read.

I leave one thing out on purpose. I do not compare the members directly after the failed Retrieve, before the second click. They most likely keep their former values, since the sibling dialogs return before assigning anything when the library reports a failure, but I would have to check that in the implementation first. The comparison of the texts at that point remains, and so does the check that the dialog is open.

Nothing outside the tests has to change. The replaced check on `seconds` survives inside the helper with the same expected expression, and the result, request count and message checks of the accepting close stay in place. The accepting-close test now also sets the board's time explicitly before opening, so the contrast between 45, 13, 7, 5.25 and the values written afterwards can be read in the test itself. The helper's `QCOMPARE` calls return only from the helper on a mismatch, but they still mark the running test as failed.

@@ -15,6 +15,15 @@
 
 // The two buttons; the tests press them by these ids, which must agree with the dialog's own.
 constexpr int kRetrieve = 1004, kCancel = 1005;
+
+// The values the dialog holds behind its clock fields. Each has its own QCOMPARE, so a failure
+// names the member, and the seconds are compared with the tolerance QCOMPARE has for doubles.
+void verifyMembers(const CVelkGetTime &dialog, int days, int hours, int minutes, double seconds) {
+    QCOMPARE(int(dialog.days), days);
+    QCOMPARE(int(dialog.hours), hours);
+    QCOMPARE(int(dialog.minutes), minutes);
+    QCOMPARE(dialog.seconds, seconds);
+}
 
 }  // namespace
 
@@ -53,8 +62,8 @@
         fixture.board().setTimeOfYear(day, hours, minutes, micros);
         const auto dialog = fixture.open<CVelkGetTime>();
         QCOMPARE(clockTexts(*dialog), shown);
-        // Checks the number behind the text too: 5'250'000 / 1e6 is 5.25.
-        QCOMPARE(dialog->seconds, double(micros) / 1e6);
+        // Checks the numbers behind the texts too: 5'250'000 / 1e6 is 5.25.
+        verifyMembers(*dialog, day, hours, minutes, double(micros) / 1e6);
         QCOMPARE(fixture.requestCount(protocol::kTime), std::size_t(1));
         QVERIFY(fixture.messages.shown().isEmpty());
         QCOMPARE(dialog->focusWidget(), dialog->control(kRetrieve));
@@ -75,6 +84,7 @@
         fixture.board().setTimeOfYear(200, 8, 30, 12'500'000);
         leave(*dialog, way, kRetrieve);
         QCOMPARE(clockTexts(*dialog), (QStringList{"200", "8", "30", "12.5"}));
+        verifyMembers(*dialog, 200, 8, 30, 12.5);
         // The opening read plus one for Retrieve; a Return handled twice would make three.
         QCOMPARE(fixture.requestCount(protocol::kTime), std::size_t(2));
         QVERIFY(isOpen(*dialog));
@@ -92,6 +102,13 @@
         QCOMPARE(fixture.messages.texts(), QStringList{"Couldn't receive time from board!!"});
         QCOMPARE(clockTexts(*dialog), (QStringList{"45", "13", "7", "5.25"}));
         QVERIFY(isOpen(*dialog));
+
+        // Only one read was told to fail, so the next Retrieve brings the board's new time and
+        // shows no further message.
+        click(*dialog, kRetrieve);
+        QCOMPARE(clockTexts(*dialog), (QStringList{"200", "8", "30", "0"}));
+        verifyMembers(*dialog, 200, 8, 30, 0);
+        QCOMPARE(fixture.messages.shown().size(), 1);
     }
 
     // After a failed opening read the empty fields do not read, so "Cancel"
@@ -113,6 +130,26 @@
         QVERIFY(isOpen(*dialog));
         // The focus goes to the days field, the first one that could not be read.
         QCOMPARE(dialog->focusWidget(), dialog->control(kDaysField));
+    }
+
+    // A successful "Retrieve" makes up for the failed opening read: the fields
+    // read again, so "Cancel" closes.
+    void retrieveAfterAFailedOpeningLetsCancelClose() {
+        auto fixture = DialogFixture::live();
+        fixture.board().setTimeOfYear(45, 13, 7, 5'250'000);
+        fixture.board().failNext(1, Fault::Error, protocol::kTime);
+        const auto dialog = fixture.open<CVelkGetTime>();
+        QCOMPARE(clockTexts(*dialog), (QStringList{"", "", "", ""}));
+
+        click(*dialog, kRetrieve);
+        QCOMPARE(clockTexts(*dialog), (QStringList{"45", "13", "7", "5.25"}));
+        verifyMembers(*dialog, 45, 13, 7, 5.25);
+        QVERIFY(isOpen(*dialog));
+
+        click(*dialog, kCancel);
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.messages.shown().size(), 1);  // only the failed opening's
     }
 
     void escapeAndCloseBoxCloseAfterAFailedOpening_data() {
@@ -147,10 +184,18 @@
         QFETCH(Way, way);
         QFETCH(int, id);
         auto fixture = DialogFixture::live();
-        const auto dialog = fixture.open<CVelkGetTime>();
+        fixture.board().setTimeOfYear(45, 13, 7, 5'250'000);
+        const auto dialog = fixture.open<CVelkGetTime>();
+        // No user can type into these read-only fields. The test sets them to values the board
+        // never gave, so the members show whether the close really read the fields.
+        dialog->setControlText(kDaysField, QStringLiteral("46"));
+        dialog->setControlText(kHoursField, QStringLiteral("14"));
+        dialog->setControlText(kMinutesField, QStringLiteral("8"));
+        dialog->setControlText(kSecondsField, QStringLiteral("6.5"));
         leave(*dialog, way, id);
         QVERIFY(!isOpen(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        verifyMembers(*dialog, 46, 14, 8, 6.5);
         // Still just the opening read: the accepting close reads the dialog's fields and not the
         // board.
         QCOMPARE(fixture.requestCount(protocol::kTime), std::size_t(1));
